When a step of test set-up goes wrong, the support code mostly hides it. `writeFile` ignores a failed write. `SmallDisk::fill` ignores open and write errors, can leave more than `bytesLeft` free on a later call, and without a mounted disk writes to the real one. A failed user or group id map goes unnoticed. `runProgram` gives no reason when a program cannot be started, and reports status 0 when waiting for it fails. These failures, and a temporary folder that cannot be made, should carry the system's reason, so that a test fails at the cause.

The helpers here prepare what a test works on, so a failure in them should look different from a failure in the program under test. At present it often does not. Several system calls have their result dropped, and the test goes on with a missing input, a disk that still has room, or an exit status that no program returned. The test then fails later, on a check that has nothing to do with the cause, or it passes without having tested anything.

The simplest case is `writeFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. For a path such as `folder / "missing/bad.json"`, where the `missing` folder does not exist, the open fails, the insertion does nothing, and the function returns normally. With the new code the same call throws a `std::runtime_error` whose text starts with "cannot write", followed by the path and the system's text for `ENOENT`.

The same function also serves the private mount namespace, where its silence does more harm. After `unshare`, three files under `/proc/self` are written through it: `setgroups`, `uid_map` and `gid_map`. If the kernel refuses one of them, the code goes straight on to the `mount` call. Either that call fails and `reason` names the mounts although the id map is at fault, or it succeeds and the namespace counts as entered with ids that are not mapped. I want the first refused write to become the reason, and no mount to be tried after it.

`enterPrivateMounts` must not throw for this, because a disk that cannot be set up is meant to keep its reason as text so that a test can skip. `writeFile`, on the other hand, returns `void` and its callers expect the file to be there, so an exception is the only way it can speak up without a change of signature. Both needs are met by one internal function, `writeFailure`, which does the writing and returns the reason as a string, empty on success. `writeFile` turns a reason into an exception, and the mapping step hands it on.

I could keep `std::ofstream` and test its state after a flush. The stream does not promise that `errno` still holds the cause, though, and the cause is exactly what I am after. It also gives no control over how the bytes reach the kernel, while the id maps have to arrive in a single `write`. Using `open` and `write` directly settles both points, and `fill` already works that way. The flags `O_CREAT` and `O_TRUNC` with mode 0666 keep the usual behaviour of an output stream: a missing file is made, and an existing one is replaced.

`fill` has more wrong with it than lost errors. It measures the free space once, does one `write` of `free - bytesLeft` zeros, and marks the result `[[maybe_unused]]`. If `open` fails, the descriptor is -1, and both `write` and `close` fail unseen. If the write is short, the disk keeps more room than the test asked for. The header says that the filler is written until no more than `bytesLeft` are free, and a single unchecked write does not guarantee that.

Even a complete write can miss the target, because tmpfs hands out whole pages while the filler may end in the middle of one. Take an empty disk of 1048576 bytes with pages of 4096. `fill(10000)` writes 1038576 zeros, which occupy 254 pages, so 8192 bytes stay free and the last page has 1808 unused bytes. A following `fill(8000)` finds 8192 free and writes 192 zeros. They fit into that last page, and 8192 bytes are still free, which is more than 8000.

The new `fill` measures again after each write and goes on while the free space is above `bytesLeft`. In the example it appends 192 zeros ten times; the tenth addition needs a new page, and 4096 bytes remain free. A first call on an empty disk behaves as before: with 65536 bytes to leave on that disk, 983040 zeros are written in one round, and the second measurement ends the loop. The loop always comes to an end, because each round either lengthens the file or throws.

There is also the case of a disk that was never mounted. `fill` does not look at `mounted_`, so it would measure the file system that holds the temporary folder and try to fill that one. Tests are expected to skip when `available()` is false, so this takes a mistake in a test, but the price of that mistake is a full real disk. Returning quietly would again hide the mistake, so `fill` throws and adds `whyNot_` to the message.

One detail of the present order has to survive. When the free space is already at or below `bytesLeft`, `fill` returns before it creates the file. The new loop checks its condition before the first write, so no empty filler appears in that case. The name `filler` must stay too, because a preview test compares the disk's entries with `filler` and `shot.png`. The mode does change slightly: the shared writing function asks for 0666 instead of 0644, which gives the same result under the common umask of 022.

`runProgram` has two quiet spots. When `posix_spawnp` fails, the error code is in `failed`, but the result goes back with `errors` empty, so a test that prints `errors` shows nothing. The wait loop is worse. It stops on any error other than `EINTR`, and `status` is still 0 at that point. If `SIGCHLD` is ignored in the test process, `waitpid` fails with `ECHILD`, `WIFEXITED(0)` holds, and the run reports exit status 0 whatever the program did.

For both I keep the existing convention that a status of -1 means there is no exit status, and put the reason into `errors`. A program named `no-such-tool` that is not on the path now gives -1 with "cannot start no-such-tool" and the text for `ENOENT`. I prefer this to an exception, because callers already receive a `ProgramRun` and can print its `errors` beside the failed status. The cost is that text in `errors` no longer proves that the program wrote it, but the status of -1 tells the two apart, since real results are never negative.

`TempFolder` does throw already, but its message has neither the path nor the cause, so a wrong `TMPDIR` and a full disk look the same. I keep the beginning of the message and add both. The remaining messages about namespaces and mounts keep their wording; they are only built by the same small function, so that all of them have the form of what was tried, a colon, and the system's text.

The visible risk is a test that calls `writeFile` on a path that cannot be written and has passed regardless. Such a test would now stop with an exception, which is the aim, but the callers that write onto a small disk after filling it deserve a check. Tests worth having are a `writeFile` into a missing folder that throws with the path in its text, `fill(10000)` followed by `fill(8000)` with the free space measured afterwards, and a run of a program that does not exist, with status -1 and its name in `errors`.

@@ -4,7 +4,8 @@
  * over such a folder, the other sends standard error to a file in it and reads that back after the
  * program has ended. The private mount namespace is tried for once, and the outcome is shared by
  * all disks in the process. A disk that cannot be set up keeps the reason as text instead of
- * throwing.
+ * throwing. A file that cannot be written and a disk that cannot be filled throw with the reason,
+ * and a program that cannot be started or waited for leaves it in its errors.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,59 @@
 
 namespace qprender::test {
 
+namespace {
+
+// What was tried, then the reason that the system gives for the failure.
+std::string failureText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Writes the content to a file, made if it is missing, and returns why that failed; empty when all
+// of it is written. The flag says whether it replaces what is there (O_TRUNC) or follows it
+// (O_APPEND). The first write offers everything at once, which the id maps under /proc insist on.
+std::string writeFailure(const std::string& path, const std::string& content, int flag)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+    int code = fd < 0 ? errno : 0;
+    size_t done = 0;
+    while (code == 0 && done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some file systems report only here that the content could not be stored.
+    if (fd >= 0 && ::close(fd) != 0 && code == 0)
+        code = errno;
+    return code == 0 ? std::string() : failureText("cannot write " + path, code);
+}
+
+// Makes this process user 0 of the user namespace it has just entered, and returns why that
+// failed; empty when it worked.
+std::string mapToRoot(uid_t uid, gid_t gid)
+{
+    // The kernel refuses an unprivileged gid_map until setgroups is denied, so this comes first. A
+    // map of "0 1000 1" makes outer user 1000 appear as user 0 inside, for one id.
+    std::string failure = writeFailure("/proc/self/setgroups", "deny", O_TRUNC);
+    if (failure.empty())
+        failure = writeFailure("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", O_TRUNC);
+    if (failure.empty())
+        failure = writeFailure("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", O_TRUNC);
+    return failure;
+}
+
+// The bytes still free on the file system that holds the path.
+uint64_t freeBytes(const std::string& path)
+{
+    struct statvfs disk { };
+    if (::statvfs(path.c_str(), &disk) != 0)
+        throw std::runtime_error(failureText("cannot measure the free space of " + path, errno));
+    return uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -37,7 +91,7 @@
     // becomes the path. An empty TMPDIR counts as unset.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qp-render-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error(failureText("cannot make a temporary folder at " + pattern, errno));
     path_ = pattern;
 }
 
@@ -71,9 +125,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
 }
 
-// The stream is a temporary, closed at the end of the statement, so the content is written out
-// before the caller goes on.
-void writeFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+// The file is closed again before the caller goes on. A test whose input cannot be written stops
+// here with the reason, not later at some check that misses the file.
+void writeFile(const std::string& path, const std::string& content)
+{
+    const std::string failure = writeFailure(path, content, O_TRUNC);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
 
 std::string readFile(const std::string& path)
 {
@@ -108,21 +167,13 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         const int flags = uid == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
-        if (::unshare(flags) != 0) {
-            reason = std::string("cannot make a private mount namespace: ") + std::strerror(errno);
-        } else {
-            if (uid != 0) {
-                // The kernel refuses an unprivileged gid_map until setgroups is denied, so this
-                // comes first. A map of "0 1000 1" makes outer user 1000 appear as user 0 inside,
-                // for one id.
-                writeFile("/proc/self/setgroups", "deny");
-                writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-                writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-            }
-            // Mounts made here must not travel back to the rest of the system.
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                reason = std::string("cannot make the mounts private: ") + std::strerror(errno);
-        }
+        if (::unshare(flags) != 0)
+            reason = failureText("cannot make a private mount namespace", errno);
+        else if (uid != 0)
+            reason = mapToRoot(uid, gid);
+        // Mounts made here must not travel back to the rest of the system.
+        if (reason.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            reason = failureText("cannot make the mounts private", errno);
         state = reason.empty() ? 1 : -1;
     }
     *whyNot = reason;
@@ -137,7 +188,7 @@
         return;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("qp-test-disk", folder_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        whyNot_ = std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
+        whyNot_ = failureText("cannot mount a small tmpfs", errno);
         return;
     }
     mounted_ = true;
@@ -153,18 +204,18 @@
 
 void SmallDisk::fill(size_t bytesLeft)
 {
-    struct statvfs disk { };
-    if (::statvfs(folder_.path().c_str(), &disk) != 0)
-        return;
-    const uint64_t free = uint64_t(disk.f_bavail) * disk.f_frsize;
-    if (free <= bytesLeft)
-        return;
+    // Without the tmpfs the folder lies on a real disk, which must not be filled.
+    if (!mounted_)
+        throw std::runtime_error("there is no small disk to fill: " + whyNot_);
     // Appending lets a later call with a smaller bytesLeft grow the same file. With 1048576 bytes
-    // free and 65536 to leave, 983040 zeros are added.
-    const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const std::vector<char> zeros(free - bytesLeft, '\0');
-    [[maybe_unused]] const ssize_t written = ::write(fd, zeros.data(), zeros.size());
-    ::close(fd);
+    // free and 65536 to leave, 983040 zeros are added. The space is measured again after each
+    // write, because zeros that still fit into the last page of the file use up nothing.
+    for (uint64_t free = freeBytes(path()); free > bytesLeft; free = freeBytes(path())) {
+        const std::string zeros(free - bytesLeft, '\0');
+        const std::string failure = writeFailure(folder_ / "filler", zeros, O_APPEND);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    }
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv)
@@ -185,11 +236,22 @@
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A program that could not be started leaves status at -1 and errors empty.
-    if (failed != 0)
+    // A program that could not be started or waited for leaves status at -1 and the reason in
+    // errors.
+    if (failed != 0) {
+        run.errors = failureText("cannot start " + argv[0], failed);
         return run;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored, for one, the system keeps no status; the 0 above is not an answer.
+    if (ended < 0) {
+        run.errors = failureText("cannot wait for " + argv[0], errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errors = readFile(errorsPath);
     return run;
